An OBJECT IDENTIFIER whose contents are no identifier (empty, or cut off inside its last subidentifier) should not pass as a converted extension value. Today the inspection gives an empty identifier string and no error for such a key purpose, access method, certificate policy, policy qualifier, policy mapping or attribute type in a name relative to the CRL issuer. A consumer cannot tell that from a good value. These extensions should instead keep an empty value and report a malformed-value error naming the component that holds the bad identifier. Well-formed values and the existing error paths must stay as they are.

The readers for these extensions turn identifiers into text with dottedOid and namedOid and store whatever comes back. The contract of dottedOid is that it returns "" when the octets are no identifier, that is, when they are empty or when the last subidentifier lacks its final octet. namedOid carries the same text in its oid member. So "" is a failure signal, and not one of these call sites looks at it.

The consequence is a value that looks converted but is not. The inspection promises that a known extension which does not decode keeps an empty value and gets an error with the code and the place. The model also uses that error for values it cannot represent, such as an iPAddress of another length. An identifier without a dotted form belongs to the same category, yet it comes out as an empty string with no error at all. The empty string is especially misleading because an empty name is legitimate: it means that the name table has no entry.

Take an extended key usage value of 30 03 06 01 80. The single purpose has the one content octet 80, whose top bit says that another octet follows, and none does. If the decode lets it through, the present loop pushes namedOid of it, so the model holds one purpose with oid "" and the reader returns true. With the check in place the reader returns false, with kMalformed and the path "[0]".

A second example is a policy mappings value with one mapping whose issuer policy is 06 04 55 1D 20 00 and whose subject policy is 06 00. At present the result is a mapping from "2.5.29.32.0" to "". Afterwards the issuer side still converts, the subject side fails, and the path is "[0].subjectDomainPolicy". That tells a reader of the report which of the two policies is broken.

I have to be careful about what the decode already does. The full decode profile may refuse some of these contents before a reader sees them, and that still has to be checked for Asn1ObjectId. Where it does, the error from the decode stands and the new check is never reached. Where it does not, the reader is the last place that can notice, and it should not depend on the strictness of the profile when the conversion function itself reports the problem.

The fix is two small helpers beside the existing conversion helpers: oidTextOf for plain dotted text and namedOidOf for text with a name. Each calls the conversion that is used today, returns true when the dotted text is not empty, and otherwise sets the failure to kMalformed with offset -1. That offset is the convention for a check that runs after the decode. An empty name is deliberately not a failure, so an unregistered but well-formed identifier passes exactly as before.

I considered changing dottedOid itself to report failure, but it is declared in a header that other code uses, and its "" result is documented. Another option is to search the finished model for empty identifiers in inspectExtensionValue. That would need a visit to every alternative of the variant, and it would have to reconstruct the path that the reader already knows. Checking at the point of conversion is simpler and gives the path for free.

The helpers take only the component's own name, such as "accessMethod", and the caller puts the enclosing element's path in front with joinPath. This matches how a failure of generalNameOf is already handled in readInformationAccess. It also means that no index path is built for an element that converts. That matters a little because these lists can be long, and a name may hold a very large number of attributes.

rdnOf needs slightly more than the others. It returns bool today, but it has no way to describe a failure, and readDistributionPoints ignores the result. It gets a Failure parameter and reports an attribute type without a dotted form as "[j].type". The caller then prefixes that with the point's index and nameRelativeToCRLIssuer, in the same style as the fullName and cRLIssuer branches. For the first attribute of the first point the path is "[0].nameRelativeToCRLIssuer[0].type".

Certificate policies have two identifiers to check: the policy's own and each qualifier's. The qualifier code already sits inside two loops and a condition, and every failure in it depends on a long path built up front. I move the conversion of one qualifier into its own function, policyQualifierOf, which reports paths relative to the qualifier. The loop then adds the prefix in one place for the new failure and for the existing ones.

That move must not alter the existing paths. Today a CPS value that is no string is reported at "[0].policyQualifiers[0].qualifier", and the user notice failures continue from the same prefix. In the new form the function starts from "qualifier" and the loop joins "[0].policyQualifiers[0]" in front with a dot, which gives the same text. The codes are the same too, as is the treatment of a qualifier with an unknown but well-formed identifier, which keeps its octets.

The order of checks inside a qualifier matters in one case. With a malformed policyQualifierId, equalsText matches neither known qualifier, so at present the value is stored as raw octets under an empty identifier. The identifier is now checked first, so the failure names policyQualifierId. When both the identifier and the qualifier's value are bad, the identifier wins, which is sensible because it decides how the value is read.

Callers of inspectExtensionValue will see a difference only for these malformed identifiers: an empty value and a filled error in place of a value containing "". A single bad identifier therefore withholds the whole extension value, including its good entries. That is already the rule for other components that do not convert, such as a bad access location, and a partial list without a warning would be worse. Identifiers inside a GeneralName, such as a registeredID, go through generalNameOf and are a separate matter.

Tests should pin the path for each of these places, using both an empty OBJECT IDENTIFIER and one ending in 80, and should assert that the value stays empty. If the decode turns out to refuse such contents, the same inputs still have to end in an error, though its path and offset then come from the decode. A well-formed identifier without a registered name should convert with an empty name and no error. A policy with a CPS pointer, a user notice and an unknown qualifier should give the same model as today, and a CPS qualifier that is no string should keep its present error path if the decode lets it that far.

@@ -68,6 +68,27 @@
   return false;
 }
 
+// An identifier of the model as dotted text: false when the contents are no
+// identifier (dottedOid gives "" for them). failure.where is then component;
+// the caller puts the path of the enclosing element in front.
+bool oidTextOf(const Asn1ObjectId& tree, const char* component, std::string& out,
+               Failure& failure) {
+  out = dottedOid(tree);
+  if (!out.empty()) return true;
+  failure = {kMalformed, component, -1};
+  return false;
+}
+
+// The same with the identifier's name; a name of "" (none in the table) is
+// no failure.
+bool namedOidOf(const Asn1ObjectId& tree, const char* component, NamedOid& out,
+                Failure& failure) {
+  out = namedOid(tree);
+  if (!out.oid.empty()) return true;
+  failure = {kMalformed, component, -1};
+  return false;
+}
+
 // The text of a DisplayText or CPSuri (a string, or a CHOICE of strings).
 bool displayTextOf(Asn1Value* value, const std::string& where, std::string& out,
                    Failure& failure) {
@@ -90,7 +111,14 @@
   ExtKeyUsageSyntax tree;
   if (!decodeValue(tree, der, failure)) return false;
   ExtendedKeyUsage out;
-  for (size_t i = 0; i < tree.count(); ++i) out.purposes.push_back(namedOid(*tree.at(i)));
+  for (size_t i = 0; i < tree.count(); ++i) {
+    NamedOid purpose;
+    if (!namedOidOf(*tree.at(i), "", purpose, failure)) {
+      failure.where = joinPath(indexPath(i), failure.where);
+      return false;
+    }
+    out.purposes.push_back(std::move(purpose));
+  }
   value = std::move(out);
   return true;
 }
@@ -163,15 +191,20 @@
   return true;
 }
 
-// A name of the one RDN: its der the RDN's SET as it stood.
-bool rdnOf(velt::RelativeDistinguishedName& tree, Name& out) {
+// A name of the one RDN: its der the RDN's SET as it stood. False when an
+// attribute's type is no identifier; failure.where is then the path inside
+// the RDN ("[0].type").
+bool rdnOf(velt::RelativeDistinguishedName& tree, Name& out, Failure& failure) {
   const ElementSpan whole = inputSpanOf(tree);
   out.der = inputOctetsOf(tree);
   RelativeDistinguishedName& rdn = out.rdns.emplace_back();
   for (size_t i = 0; i < tree.count(); ++i) {
     AttributeTypeAndValue* atv = tree.at(i);
     Attribute attribute;
-    attribute.oid = dottedOid(atv->type());
+    if (!oidTextOf(atv->type(), "type", attribute.oid, failure)) {
+      failure.where = joinPath(indexPath(i), failure.where);
+      return false;
+    }
     const char* shortName = attributeShortName(attribute.oid);
     attribute.name = shortName ? shortName : "";
     Asn1Value* attributeValue = atv->valueHolder() ? atv->valueHolder()->inner() : nullptr;
@@ -203,7 +236,10 @@
         model.fullName = std::move(names);
       } else if (chosen) {
         Name rdn;
-        rdnOf(static_cast<velt::RelativeDistinguishedName&>(*chosen), rdn);
+        if (!rdnOf(static_cast<velt::RelativeDistinguishedName&>(*chosen), rdn, failure)) {
+          failure.where = joinPath(where + ".nameRelativeToCRLIssuer", failure.where);
+          return false;
+        }
         model.nameRelativeToCRLIssuer = std::move(rdn);
       }
     }
@@ -227,7 +263,10 @@
   for (size_t i = 0; i < tree.count(); ++i) {
     velt::AccessDescription& description = *tree.at(i);
     AccessDescription model;
-    model.method = namedOid(description.accessMethod);
+    if (!namedOidOf(description.accessMethod, "accessMethod", model.method, failure)) {
+      failure.where = joinPath(indexPath(i), failure.where);
+      return false;
+    }
     if (!generalNameOf(description.accessLocation, IpForm::kAddress, model.location, failure)) {
       failure.where = joinPath(indexPath(i) + ".accessLocation", failure.where);
       return false;
@@ -264,6 +303,31 @@
   return true;
 }
 
+// One qualifier of a policy; on failure failure.where is the path inside the
+// PolicyQualifierInfo ("policyQualifierId", "qualifier.explicitText").
+bool policyQualifierOf(PolicyQualifierInfo& info, PolicyQualifier& out, Failure& failure) {
+  if (!oidTextOf(info.type(), "policyQualifierId", out.oid, failure)) return false;
+  const std::string where = "qualifier";
+  Asn1Value* inner = info.qualifier.inner();
+  if (!inner) {
+    failure = {kMalformed, where, -1};
+    return false;
+  }
+  if (info.type().equalsText(kQualifierCps)) {
+    std::string cps;
+    if (!displayTextOf(inner, where, cps, failure)) return false;
+    out.cps = std::move(cps);
+  } else if (info.type().equalsText(kQualifierUserNotice)) {
+    UserNotice notice;
+    if (!userNoticeOf(static_cast<velt::UserNotice&>(*inner), where, notice, failure))
+      return false;
+    out.userNotice = std::move(notice);
+  } else {
+    out.der = inputOctetsOf(*inner);
+  }
+  return true;
+}
+
 bool readCertificatePolicies(const Bytes& der, ExtensionValue& value, Failure& failure) {
   velt::CertificatePolicies tree;
   if (!decodeValue(tree, der, failure)) return false;
@@ -271,32 +335,21 @@
   for (size_t i = 0; i < tree.count(); ++i) {
     velt::PolicyInformation& information = *tree.at(i);
     PolicyInformation model;
-    const NamedOid policy = namedOid(information.policyIdentifier);
-    model.oid = policy.oid;
-    model.name = policy.name;
+    NamedOid policy;
+    if (!namedOidOf(information.policyIdentifier, "policyIdentifier", policy, failure)) {
+      failure.where = joinPath(indexPath(i), failure.where);
+      return false;
+    }
+    model.oid = std::move(policy.oid);
+    model.name = std::move(policy.name);
     if (information.policyQualifiers.isPresent()) {
       PolicyQualifiers& qualifiers = information.policyQualifiers;
       for (size_t q = 0; q < qualifiers.count(); ++q) {
-        PolicyQualifierInfo& info = *qualifiers.at(q);
-        const std::string where = indexPath(i) + ".policyQualifiers" + indexPath(q) + ".qualifier";
         PolicyQualifier qualifier;
-        qualifier.oid = dottedOid(info.type());
-        Asn1Value* inner = info.qualifier.inner();
-        if (!inner) {
-          failure = {kMalformed, where};
+        if (!policyQualifierOf(*qualifiers.at(q), qualifier, failure)) {
+          failure.where =
+              joinPath(indexPath(i) + ".policyQualifiers" + indexPath(q), failure.where);
           return false;
-        }
-        if (info.type().equalsText(kQualifierCps)) {
-          std::string cps;
-          if (!displayTextOf(inner, where, cps, failure)) return false;
-          qualifier.cps = std::move(cps);
-        } else if (info.type().equalsText(kQualifierUserNotice)) {
-          UserNotice notice;
-          if (!userNoticeOf(static_cast<velt::UserNotice&>(*inner), where, notice, failure))
-            return false;
-          qualifier.userNotice = std::move(notice);
-        } else {
-          qualifier.der = inputOctetsOf(*inner);
         }
         model.qualifiers.push_back(std::move(qualifier));
       }
@@ -313,8 +366,15 @@
   PolicyMappings out;
   for (size_t i = 0; i < tree.count(); ++i) {
     velt::PolicyMapping& mapping = *tree.at(i);
-    out.mappings.push_back(
-        {dottedOid(mapping.issuerDomainPolicy), dottedOid(mapping.subjectDomainPolicy)});
+    PolicyMapping model;
+    if (!oidTextOf(mapping.issuerDomainPolicy, "issuerDomainPolicy", model.issuerDomainPolicy,
+                   failure) ||
+        !oidTextOf(mapping.subjectDomainPolicy, "subjectDomainPolicy", model.subjectDomainPolicy,
+                   failure)) {
+      failure.where = joinPath(indexPath(i), failure.where);
+      return false;
+    }
+    out.mappings.push_back(std::move(model));
   }
   value = std::move(out);
   return true;
